The FMTFIELD fuzz target only ever writes a field into a buffer of its own, and it sets the counter afresh for every call. The property-file writer works differently: it puts fields next to each other in one record. A fault that shows only between neighbouring fields, or only as the counter runs on, would therefore go unnoticed. Please let an input also describe a row of up to six adjacent fields sharing one counter, and require each field and its count to match what the same value gives alone. Inputs that end after x must keep their meaning.

The target reads one selector, one style, a counter, a fill byte and one real, and makes its call through `Call`, whose `field` is a separate block of 14 characters. After the checks it makes the same call again and compares the characters with `got`. Before that second call it sets `c.count[0]` back to `count0`, so the counter never carries over from one checked field to the next.

That is a good test of a single field, but it is not how the function is used. The property-file writer passes an address inside a record, computed as `RECORD + LABEL + FIELDLEN * (f - 1)`, so the fields lie next to each other. Two properties matter there that the present target cannot express: a field must leave its neighbours alone, and the counter must rise by the right amount from whatever value the previous field left in it.

I want each field of a row to get the full set of existing checks, not just a comparison between two results of the library. The simplest way is to make the present body a function that checks one value, `check_alone`, and to give the fuzzer a new entry point that calls it for each field. The checking code in the middle works with `c`, `x`, `count0` and `fill`, so it can stay as it is as long as the new function provides those names. Writing a second, shorter set of checks for the row would duplicate the rule and would probably drift from the first set.

A small `Entry` struct holds what a field is asked to contain: selector, style and x. It also holds the result of the call made alone, which is the 14 characters and the rise of the counter. `check_alone` stores both straight after the first call, next to the copy into `got`. The checks that follow then judge exactly those values, and the program aborts if they are wrong, so the row is only compared with results that have passed.

The input format needs some care, because existing seeds and saved corpus files should still mean the same call. The order selector, style, counter, fill byte, x therefore stays, and the new bytes come after x: first the number of further fields, from 0 to 5, then a selector, a style and a real for each of them. An exhausted `Input` reads as zero bytes, so an input that ends after x gives zero further fields. It gets the same checks as today, plus a row of one field. An old input with spare bytes after x will now have them read as further fields, which is harmless.

The row goes into one `Guarded<char>` of exactly `14 * n` characters, filled with the same fill byte that the single calls use. Sharing the fill byte matters, because characters that a call leaves untouched are part of the expected text. With the block sized exactly, a write past the last field still lands outside the allocation, where the address sanitizer can catch it.

The counter is compared after every field, so a failure stops at the field that miscounted. The characters are compared only when the whole row is written. If I compared each field straight after its own call, a later call that wrote to the left of its field would go unnoticed. One limit remains: if a field spills to the right, the next field may overwrite the damage. The single call into a block of 14 characters covers that case.

Take a fill byte of `#`, a counter of 0 and a first field with selector 1, style 1 and x = 12.0. Today the target makes that call, expects seven blanks, `12.` and four untouched `#` characters, expects a counter of 1, and then ignores any bytes after x. With the row, suppose those bytes describe a second field with selector 2, style 1 and x = 5.0. It must hold twelve blanks and `5.`, the first field must still end in its four `#` characters, and the shared counter must go from 1 to 2.

Now add a third field with selector 3. That selector writes and counts nothing, so alone it leaves 14 `#` characters and a rise of 0. In the row, characters 29 to 42 must still be `#` and the counter must stay at 2. This is the most sensitive kind of neighbour, because any stray write from the field before it remains in place. An undefined value also adds nothing to the counter, but it does fill its own 14 characters, so it tests the opposite combination.

The comment at the top of the target has to describe the row and the new bytes, since it is where the input layout is documented. Nothing in the library or the shared fuzz headers needs to change. What remains to be checked is whether the seed script should also produce a few rows. The fuzzer can find them by appending bytes, but seeds that mix both widths with an unknown selector would probably get it there sooner.

@@ -1,9 +1,13 @@
 // Fuzz target for FMTFIELD: any selector, style, real and counter, into a
 // field of exactly 14 characters. Checks which characters are written, the
 // counter, and the text against an independent transcription of the rule.
+// Then up to six such fields go side by side into one record with one
+// running counter, and each must come out as it does alone.
 //
 // Input: selector from {1, 2, 0, 3, -1, 2^32 + 1, 2^32 + 2}, style from
-// {-2..3, INT64_MIN, INT64_MAX}, the counter (-100..100), a fill byte, x.
+// {-2..3, INT64_MIN, INT64_MAX}, the counter (-100..100), a fill byte, x;
+// then the number of further fields (0..5) and the selector, style and x of
+// each. An input that ends after x has no further fields.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +26,16 @@
 
 const std::int64_t SELECTORS[7] = {1, 2, 0, 3, -1, (std::int64_t{1} << 32) + 1, (std::int64_t{1} << 32) + 2};
 const std::int64_t STYLES[8] = {-2, -1, 0, 1, 2, 3, INT64_MIN, INT64_MAX};
+const std::int64_t MAX_FIELDS = 6;
+
+// One field of a row: what it is asked to hold, then the characters and the
+// rise of the counter that the same call gives on its own.
+struct Entry {
+  std::int64_t selector, style;
+  double x;
+  char text[14];
+  std::int64_t counted;
+};
 
 struct Call {
   fuzz::Guarded<std::int64_t> selector{1}, style{1}, count{1};
@@ -30,16 +44,13 @@
   void run() { vornel::FMTFIELD(selector[0], style[0], x[0], field.data(), count[0]); }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::Input in(data, size);
+// One call on its own: checked against the rule, then made again after
+// another value. Leaves its characters and the rise of the counter in e.
+void check_alone(Entry &e, std::int64_t count0, char fill) {
+  const double x = e.x;
   Call c;
-  c.selector[0] = SELECTORS[in.count(0, 6)];
-  c.style[0] = STYLES[in.count(0, 7)];
-  const std::int64_t count0 = in.count(-100, 100);
-  const char fill = static_cast<char>(in.byte());
-  const double x = in.real();
+  c.selector[0] = e.selector;
+  c.style[0] = e.style;
   c.x[0] = x;
   c.count[0] = count0;
   std::memset(c.field.data(), fill, 14);
@@ -48,6 +59,8 @@
   const std::int64_t sel = c.selector[0];
   char got[14];
   std::memcpy(got, c.field.data(), 14);
+  std::memcpy(e.text, got, 14);
+  e.counted = c.count[0] - count0;
   FUZZ_CHECK(fuzz::same_bits(c.x[0], x));
 
   if (sel != 1 && sel != 2) {
@@ -88,5 +101,37 @@
   std::memset(c.field.data(), fill, 14);
   c.run();
   FUZZ_CHECK(std::memcmp(c.field.data(), got, 14) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::Input in(data, size);
+  Entry row[MAX_FIELDS] = {};
+  row[0].selector = SELECTORS[in.count(0, 6)];
+  row[0].style = STYLES[in.count(0, 7)];
+  const std::int64_t count0 = in.count(-100, 100);
+  const char fill = static_cast<char>(in.byte());
+  row[0].x = in.real();
+  const std::int64_t n = 1 + in.count(0, MAX_FIELDS - 1);
+  for (std::int64_t i = 1; i < n; ++i) {
+    row[i].selector = SELECTORS[in.count(0, 6)];
+    row[i].style = STYLES[in.count(0, 7)];
+    row[i].x = in.real();
+  }
+
+  // Each field alone, then at its place in the record.
+  fuzz::Guarded<char> record(14 * n);
+  std::memset(record.data(), fill, record.bytes());
+  std::int64_t count = count0, want = count0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    check_alone(row[i], count0, fill);
+    vornel::FMTFIELD(row[i].selector, row[i].style, row[i].x, record.data() + 14 * i, count);
+    want += row[i].counted;
+    FUZZ_CHECK(count == want);
+  }
+  // Compared only now, so that damage done by a later field shows too.
+  for (std::int64_t i = 0; i < n; ++i)
+    FUZZ_CHECK(std::memcmp(record.data() + 14 * i, row[i].text, 14) == 0);
   return 0;
 }
